Closing the options dialog should leave the interface alone when the stored style is already the active one. Today, if the options hold the style's name in different upper or lower case from the style manager, closing with Cancel switches to that same style again and has the main window redo its tabs, although nothing was previewed. Undoing a real preview must work as before.

FormClose is there to undo a style that was only previewed. It asks TStyleManager::find whether options->stylename is known, takes that text as target if it is, and falls back to "Windows" otherwise. It then compares target with TStyleManager::activeStyleName() and, if the two differ, calls setStyle and options->applyStyle. The weak point is that find compares names without regard to case, while the != between two QString values is case-sensitive. A stored name can therefore be accepted by find and still never equal the name of the active style, even when both mean the same style.

Take options->stylename as "windows" while the style "Windows" is active, and suppose the user opens the dialog and cancels without touching the list. Under the present lines find succeeds, target becomes "windows", and "Windows" != "windows" is true. FormClose therefore calls setStyle("windows") and then applyStyle, which lets the main window refresh the colours of every tab for no reason. With the new lines target is the name() of the style that find returned, which is "Windows". The comparison is then false, and neither call is made.

I could make the comparison itself case-insensitive, but that would repeat the style manager's matching rule in this dialog, and the two could drift apart if the rule ever changed. Taking the name from the TCustomStyle that find already returns leaves the decision about what counts as the same style in one place. Rewriting options->stylename to the style manager's spelling would also make the comparison work, but cancelling a dialog should not alter the options, so I leave the stored text as it is. The lookup goes into a small file-local function, returnStyleName, because that needs no new member in the class. The explanation of the "Windows" fallback moves there with it, and the comment on FormClose now says when nothing is switched.

The other cases keep their results. If the stored name is "windows" and another style has been previewed, target is "Windows", the active name differs from it, and both setStyle and applyStyle still run. setStyle now receives the style manager's own spelling, which selects the same style. A name that find does not know still yields "Windows", so a preview made on top of such a name is undone as it is today. When options is null, FormClose still returns before any lookup.

A test should set options->stylename to "windows" with "Windows" active, count the calls of onApplyStyle, and cancel the dialog. The count should be 0 where it is 1 now, and stylename should still read "windows" afterwards. A second case should preview a different style before cancelling and expect "Windows" to be active again, with onApplyStyle called on closing. A third should use an unknown stored name together with a preview, so that the fallback stays covered.

@@ -9,7 +9,23 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+using platform::TCustomStyle;
 using platform::TStyleManager;
+
+namespace {
+
+// The name of the style that closing the dialog returns to, spelt as the
+// style manager spells it: the options may hold it in other upper and lower
+// case, which finds the style but differs from the active style's name.
+// A stored name the style manager does not know left the interface unstyled
+// at start, so that is what closing returns to.
+QString returnStyleName(const QString &stylename)
+{
+    const TCustomStyle *style = TStyleManager::find(stylename);
+    return style ? style->name() : QStringLiteral("Windows");
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *owner)
     : QDialog(owner),
@@ -118,14 +134,14 @@
     QDialog::done(r);
 }
 
-// Undoes a style that was only previewed. A stored name the style manager
-// does not know left the interface unstyled at start, so that is what
-// closing returns to.
+// Undoes a style that was only previewed. When the style to return to is
+// already active, however the options spell its name, nothing is switched
+// and the tabs are left alone.
 void TForm2::FormClose()
 {
     if (!options)
         return;
-    const QString target = TStyleManager::find(options->stylename) ? options->stylename : QStringLiteral("Windows");
+    const QString target = returnStyleName(options->stylename);
     if (TStyleManager::activeStyleName() != target) {
         TStyleManager::setStyle(target);
         options->applyStyle();
